The death test for a signal before the commit looks only for the word "stopped" on standard error, so a message that loses its line end, or everything after its first line, still passes. The test should require the complete message, including one of two lines and one with a percent sign.

The lambda run passes the fixed text "stopped\r\n" to MemoFile::create, and the branch for a signal before the commit expects the process to be killed by SIGTERM with "stopped" on standard error. That pattern is searched for anywhere in what the child writes, so it says nothing about the CR LF. The table has only one case for a signal before the commit, so no message with a second line is tried either. MemoFile::create promises that the interrupted text is written on standard error when a signal ends the run, and that text is the last thing a user sees of such a run, so it deserves a check of its full content.

I want each case to carry its message, and I want the same field to serve as the argument to create and as the expected output. The two then cannot drift apart. A separate test for the messages would have to repeat the signal handling in run, whereas the table already exists for such variations. The expected text is a regular expression, so the messages must avoid characters that are special there. A percent sign is not special, and it would expose a message that is treated as a format string. CR and LF match themselves.

Suppose the child wrote only "stopped" without its line end. The present pattern accepts that, while "stopped\r\n" does not match. For the message "stopped\r\nthe old memo is kept\r\n", output that ends after the first line contains "stopped" and would satisfy the present pattern, but it fails against the full text.

The case held across the commit keeps its empty pattern. The interface says that such a signal ends the run with status 0, but it does not clearly say whether the message is written then, so I do not want to pin that down. The new cases expect the old memo, "old", and go through the same checks of the memo's content and of the names in the folder.

@@ -84,15 +84,21 @@
 
 // A signal held back until the memo has taken its place, as one that comes
 // during the rename is, finds a run that has succeeded; one that comes before
-// finds the old memo and the new file to remove, and ends the process.
+// finds the old memo and the new file to remove, and ends the process with
+// the whole message on standard error, line ends included.
 TEST(MemoFileDeathTest, ASignalOnceTheMemoIsInPlaceEndsTheRunWithSuccess) {
     struct Case {
         const char* name;
         bool held_across_commit;
         std::string memo;
+        // Given to create() and then looked for as a regular expression, so
+        // without the characters that are special in one.
+        const char* message;
     } const cases[] = {
-        {"held across the commit", true, "new"},
-        {"before the commit", false, "old"},
+        {"held across the commit", true, "new", "stopped\r\n"},
+        {"before the commit", false, "old", "stopped\r\n"},
+        {"before the commit, a message of two lines", false, "old", "stopped\r\nthe old memo is kept\r\n"},
+        {"before the commit, a message with a percent sign", false, "old", "stopped at 50% of the text\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +109,7 @@
             sigset_t term;
             sigemptyset(&term);
             sigaddset(&term, SIGTERM);
-            auto opening = dostext::MemoFile::create(path.c_str(), nullptr, "stopped\r\n");
+            auto opening = dostext::MemoFile::create(path.c_str(), nullptr, c.message);
             if (!opening.file || !opening.file->write("new", 3)) std::_Exit(3);
             sigprocmask(SIG_BLOCK, &term, nullptr);
             raise(SIGTERM);
@@ -116,7 +122,7 @@
         if (c.held_across_commit)
             EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
         else
-            EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "stopped");
+            EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), c.message);
         EXPECT_EQ(support::read_file(dir.path() / "memo.dat"), c.memo);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"memo.dat"});
     }
